In the meeting template table, the hovered row shows its delete and edit icons over the last column, but that cell's text is still laid out across the full cell width. A long value therefore runs underneath the icons, and both become hard to read.

While the icons are shown, the text should end a little way before them. If it is too long, it should be shortened on a single line, following the view's elide mode. If no room is left beside the icons, the text should be left out. Other cells should keep their full text width, and the icons should stay where they are.

At present paint builds textRect from copy.rect, moves its left edge in by 11 pixels and hands it to drawDisplay straight away. Only afterwards does it check whether this cell gets icons. If it does, the two pixmaps are drawn on top of whatever drawDisplay has already put there. The text never learns that part of its cell is about to be covered, and that is the whole cause of the problem.

Some numbers make this concrete. Take a view 300 pixels wide, 20 px icons, and a last cell from 150 to 299. The text rectangle runs from 161 to 299. The information icon starts at 239 and ends at 258, and the delete icon starts at 263. Any value wider than about 78 pixels runs into the first icon, and a longer one also shows in the gap between the two icons.

The information icon is the left one of the pair, so its left edge is the limit for the text. I want that limit to come from informationIconRect and not from a second calculation inside paint, because the head comment promises that the drawn picture and the tested spot share the same rectangles. A separate width estimate for the text would be one more thing that could drift when an icon image changes size. paint therefore works out both rectangles once and uses them for the text limit as well as for drawing.

The text limit belongs in a small helper, clearOfIcons, which takes the text rectangle and the left edge of the icons. It lowers the right edge to iconsLeft - textIconSpacing - 1 if the rectangle reaches further than that. With the numbers above, that is 239 - 8 - 1 = 230, so the text gets the 70 columns from 161 to 230, and columns 231 to 238 stay free. A value 100 pixels wide now gets shortened, where before it ran under the icon. The 8 pixels are my choice: enough to separate text from icon without wasting much of the column.

The obvious alternative is to leave the text alone and paint a patch of row background behind the icons. That would cut letters in half at the edge of the patch, and it would have to match the hover and selection images that paintRowBackground puts down. A clip on the painter has the same half-letter problem. Narrowing the rectangle lets the existing drawDisplay do the shortening, with the elide mode that the option already carries. Reserving the space in every row is also possible, but it would take room from rows that show no icons.

Narrowing alone has a side effect, though. Table views usually allow word wrap, so the option probably carries the WrapText feature. A value with a space in it could then break into two lines as soon as the mouse enters the row, if the row is tall enough. That jump would look worse than an ellipsis, so I take WrapText out of copy when the rectangle has actually been narrowed. A value that already wraps in the full cell will therefore become one shortened line while its row is hovered, which I accept. The incoming option is not touched, because copy is a local object.

Not every last column reaches the icons, since they are placed from the right edge of the view and not from the cell. If the last cell spans 0 to 199 in the same 300 pixel view, its text rectangle ends at 199, which is already less than 230. clearOfIcons then returns the rectangle as it came, WrapText stays as it is, and the text is drawn as today.

The opposite case is a very narrow last column. If the cell starts at 225, the text starts at 236, which is beyond the limit of 230, and the narrowed rectangle has a width of -5. I do not want to hand such a rectangle to drawDisplay, so paint skips the text when the width is not positive and draws only the icons. The text comes back once the icons are no longer shown and the cell is painted again.

The condition for the icons keeps its four parts: last column, hovered row, a view, and the cursor over the rows. It only has to be decided before the text is drawn. When it fails, paint draws the text in the full rectangle and returns, so those cells look as they do now.

The distances 16 and 20 in the two icon functions are bare numbers, and 20 is really the margin of 16 plus the 4 pixels between the icons. With a text distance joining them, I prefer to give them names and let informationIconRect count from the delete icon's left edge. For a width of 300 this is 263 - 4 - 20 = 239, the same value as before. That matters because the settings tests call both functions with the view's width and the cell's top and bottom to find where to click.

A test should hover a row whose last column holds a long value, render the view and check that columns 231 to 238 carry no text in the 300 pixel example. It should also check that a short value looks the same apart from the row background and the icons, and that a value with spaces stays on one line. A cell too narrow for text should show the icons alone. Finally, both icon rectangles should be pinned to their present positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the table cells and the two action icons of the hovered row. paint lets the base class
  * draw the row background, sets the text in from the left and, in the last column of the hovered
- * row, adds the icons. Their places come from deleteIconRect and informationIconRect, and the
+ * row, adds the icons. The text of that cell ends before them, shortened where it is too long.
+ * The icons' places come from deleteIconRect and informationIconRect. The end of the text and the
  * pressed tests use the same rectangles, so the picture shown and the spot tested cannot drift
  * apart. Hover row, press position and view are state held outside this class's own members.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Where the text starts, counted from the left edge of its cell.
+constexpr int textInset = 11;
+// Free pixels right of the delete icon, between the two icons, and between the text and the icons.
+constexpr int iconMargin = 16;
+constexpr int iconSpacing = 4;
+constexpr int textIconSpacing = 8;
+
 QPixmap settingImage(const char* name)
 {
     return QPixmap(QStringLiteral(":/image/setting/") + QLatin1String(name));
@@ -25,6 +33,17 @@
     // QRect's bottom is the last row inside the cell, hence the + 1. A cell from 0 to 29 with a 16
     // px image gives (29 - 0 - 16 + 1) / 2 = 7: rows 7 to 22, with 7 free above and below.
     return top + (bottom - top - height + 1) / 2;
+}
+
+// The part of the text's rectangle that stays clear of icons starting at iconsLeft. A rectangle
+// that ends early enough comes back as it is; the width is 0 or less where no room is left.
+QRect clearOfIcons(const QRect& text, int iconsLeft)
+{
+    // QRect's right is the last column inside. With icons from 239 on, the text may go up to
+    // 239 - 8 - 1 = 230, which leaves 231 to 238 free.
+    QRect clear(text);
+    clear.setRight(qMin(text.right(), iconsLeft - textIconSpacing - 1));
+    return clear;
 }
 
 } // namespace
@@ -51,14 +70,14 @@
 {
     // Counted from the right edge of the view, not of the cell. With a width of 300 and 20 px
     // icons the delete icon starts at 263 and the other one at 239, ending at 258.
-    const int left = width - 1 - m_deleteHover.width() - 16;
+    const int left = width - 1 - m_deleteHover.width() - iconMargin;
     return QRect(QPoint(left, centredTop(top, bottom, m_deleteHover.height())), m_deleteHover.size());
 }
 
 QRect KQ_Setting_MeetingDelegate::informationIconRect(int width, int top, int bottom) const
 {
-    // 4 px between the two icons.
-    const int left = width - 1 - m_deleteHover.width() - m_informationHover.width() - 20;
+    // Left of the delete icon, with iconSpacing between the two.
+    const int left = deleteIconRect(width, top, bottom).left() - iconSpacing - m_informationHover.width();
     return QRect(QPoint(left, centredTop(top, bottom, m_informationHover.height())), m_informationHover.size());
 }
 
@@ -83,18 +102,32 @@
         return;
     }
     QRect textRect = copy.rect;
-    textRect.setLeft(textRect.left() + 11);
-    drawDisplay(painter, copy, textRect, index.data(Qt::DisplayRole).toString());
+    textRect.setLeft(textRect.left() + textInset);
+    const QString text = index.data(Qt::DisplayRole).toString();
 
-    // The icons lie at the right edge, in the last column.
-    if (index.column() != columns - 1 || index.row() != m_hoverRow || !m_view || !m_view->isCursorOverRows())
+    // The icons lie at the right edge, in the last column of the hovered row. Any other cell gives
+    // its text the whole width.
+    if (index.column() != columns - 1 || index.row() != m_hoverRow || !m_view || !m_view->isCursorOverRows()) {
+        drawDisplay(painter, copy, textRect, text);
         return;
+    }
     // The icons take the untouched option's rectangle, because copy has been through
     // paintRowBackground.
     const QRect cell = option.rect;
     const int width = viewWidth();
-    painter->drawPixmap(deleteIconRect(width, cell.top(), cell.bottom()).topLeft(),
-                        pressedOnDelete(cell) ? m_deleteDown : m_deleteHover);
-    painter->drawPixmap(informationIconRect(width, cell.top(), cell.bottom()).topLeft(),
+    const QRect deleteRect = deleteIconRect(width, cell.top(), cell.bottom());
+    const QRect informationRect = informationIconRect(width, cell.top(), cell.bottom());
+
+    // The information icon is the left one of the two, so the text has to end before it.
+    const QRect clearRect = clearOfIcons(textRect, informationRect.left());
+    // Text that gets less room is shortened; it must not break into a second line on hovering.
+    if (clearRect != textRect)
+        copy.features &= ~QStyleOptionViewItem::WrapText;
+    // A very narrow cell has no room beside the icons and shows them alone.
+    if (clearRect.width() > 0)
+        drawDisplay(painter, copy, clearRect, text);
+
+    painter->drawPixmap(deleteRect.topLeft(), pressedOnDelete(cell) ? m_deleteDown : m_deleteHover);
+    painter->drawPixmap(informationRect.topLeft(),
                         pressedOnInformation(cell) ? m_informationDown : m_informationHover);
 }
